The code that carries requests and replies over the launcher's pipes says the same thing several times. The loop that handles partial transfers and interrupted calls is written out once for writing and again for reading, so a correction to one can easily miss the other. Counts, lengths and run results are each sent with a hand-written address and size, and nothing checks that their types are safe to copy as raw bytes. State the loop once, and have the compiler reject unsuitable fixed-size values. The bytes on the pipes and the results of runs must stay as they are.

WriteAll and ReadAll are the same function with a different system call in the middle. Both keep a char pointer and a remaining size, call write or read, continue when the call fails with EINTR, return false when the result is 0 or negative, and otherwise advance the pointer and shrink the size. The rules that matter here, namely what counts as failure and what is retried, are therefore stated twice. The comments are split as well: the reason for looping stands above WriteAll, and the meaning of a zero result stands inside ReadAll.

The second repetition is in the callers. The text count, each text length and the RunResult all go through WriteAll or ReadAll with an address and a sizeof spelled out by hand. That is correct today, but each such call names the variable twice, and a mismatch between the two would still compile because the parameter is a void pointer. Nothing would stop someone from passing a std::string this way either, which would send its internal pointer instead of its text.

I want one loop, TransferAll, that owns the retry and failure rules. It takes the total size and a callable that receives the number of bytes already moved and performs one read or write for the rest. WriteAll and ReadAll keep their signatures and become two lines each. The string bodies still need a pointer and a length, so these two functions remain useful in their own right.

Passing read and write themselves as function arguments looks shorter, but I prefer lambdas. Some C libraries declare these functions with extra overloads or inline wrappers when hardening is enabled, and deducing a template parameter from such a name can then fail. A lambda makes an ordinary call, just as the present code does. It also keeps the difference between const char* for writing and char* for reading out of the shared loop, so no const_cast is needed.

On top of that I add WriteValue and ReadValue for fixed-size objects. They take a reference and derive both the address and the size from it, so the two cannot disagree. A static_assert on std::is_trivially_copyable_v makes the raw-byte assumption explicit. RunResult holds an int, a double and an int64_t with default member initializers, which leave it trivially copyable, and uint32_t plainly qualifies. The assertion needs the type_traits header, which I include directly.

A partial write shows that the arithmetic is equivalent. Suppose WriteAll is asked for 10 bytes and the pipe accepts 6. At present p moves forward by 6 and size drops to 4, so the next call is write(fd, p, 4) at the seventh byte. With the shared loop, done becomes 6 and the lambda calls write(fd, p + 6, 10 - 6), which has the same address and the same length. If that call takes the remaining 4 bytes, size reaches 0 in the first form and done reaches 10 in the second, and both return true.

The exits match too. If a 7-byte read gets 4 bytes and then a result of 0, the present loop returns false with 3 bytes outstanding, and the new one returns false with done at 4. A result of -1 with errno set to EINTR changes no progress in either form and repeats the call. A size of 0, which an empty argument produces, makes no system call and returns true in both. The errno check still directly follows the system call, because the lambda does nothing after it.

The request format must not move, since WriteTexts and ReadTexts have to agree on it. For the texts "/bin/sh", "/tmp/x" and "C", the present code writes the count 3, then the lengths 7, 6 and 1, each followed by its bytes. With a 4-byte uint32_t that is 30 bytes in total. I keep the explicit static_cast<uint32_t> at the WriteValue calls for this reason: the template would otherwise deduce size_t from texts.size() and send a wider integer than ReadTexts expects. On the reading side, count and length are already declared as uint32_t, so the deduced type is right without a cast.

The two ends of the reply change together. Launch sends result with WriteValue and still breaks out of its loop when that fails, while RunProgram receives it with ReadValue. RunProgram keeps its conditions in the same order, so nothing is written when launcher is not above 0, and a failed exchange still resets result to a default RunResult. The benchmarks call TimedRun and Report rather than these helpers, so they need no change.

A test should go through RunProgram with the launcher running, because the helpers are local to this source. It should pin down that an empty argument arrives as an empty argument, and that an argument of about 100,000 bytes arrives whole, as that probably exceeds what a pipe holds at once and so forces the loop to repeat. A program that exits with a known nonzero status would confirm that the RunResult crosses back intact. The type check needs no runtime test, since an unsuitable type fails to compile.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 namespace bench {
 
@@ -89,42 +90,53 @@
 // above 0 as no launcher.
 pid_t launcher = -1;
 
-// A pipe may accept only part of the bytes, so this loops until all are written, and retries when
-// a signal interrupts the call.
-bool WriteAll(int fd, const void* data, size_t size) {
-  const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t n = write(fd, p, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
-}
-
-bool ReadAll(int fd, void* data, size_t size) {
-  char* p = static_cast<char*>(data);
-  while (size > 0) {
-    const ssize_t n = read(fd, p, size);
+// `transfer(done)` makes one read or write call for the bytes after the first `done`. A pipe may
+// move only part of them, so this loops until all `size` bytes are moved, and retries when a
+// signal interrupts the call.
+template <typename Transfer>
+bool TransferAll(size_t size, Transfer transfer) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = transfer(done);
     if (n < 0 && errno == EINTR) continue;
     // A read of 0 means the other end is closed. That ends the launcher's loop, and in RunProgram
     // it counts as a failed run.
     if (n <= 0) return false;
-    p += n;
-    size -= static_cast<size_t>(n);
+    done += static_cast<size_t>(n);
   }
   return true;
+}
+
+bool WriteAll(int fd, const void* data, size_t size) {
+  const char* p = static_cast<const char*>(data);
+  return TransferAll(size, [=](size_t done) { return write(fd, p + done, size - done); });
+}
+
+bool ReadAll(int fd, void* data, size_t size) {
+  char* p = static_cast<char*>(data);
+  return TransferAll(size, [=](size_t done) { return read(fd, p + done, size - done); });
+}
+
+// A value of fixed size, sent as its raw bytes. Both ends must name the same type.
+template <typename T>
+bool WriteValue(int fd, const T& value) {
+  static_assert(std::is_trivially_copyable_v<T>, "the value is sent as its raw bytes");
+  return WriteAll(fd, &value, sizeof value);
+}
+
+template <typename T>
+bool ReadValue(int fd, T& value) {
+  static_assert(std::is_trivially_copyable_v<T>, "the value is read as its raw bytes");
+  return ReadAll(fd, &value, sizeof value);
 }
 
 // A request is a count of texts, then each text as its length and bytes:
 // the program, the working directory, the drive letter, the arguments.
 bool WriteTexts(int fd, const std::vector<std::string>& texts) {
-  const auto count = static_cast<uint32_t>(texts.size());
-  if (!WriteAll(fd, &count, sizeof count)) return false;
+  if (!WriteValue(fd, static_cast<uint32_t>(texts.size()))) return false;
   for (const std::string& text : texts) {
-    const auto length = static_cast<uint32_t>(text.size());
-    if (!WriteAll(fd, &length, sizeof length) || !WriteAll(fd, text.data(), text.size())) {
+    if (!WriteValue(fd, static_cast<uint32_t>(text.size())) ||
+        !WriteAll(fd, text.data(), text.size())) {
       return false;
     }
   }
@@ -133,11 +145,11 @@
 
 bool ReadTexts(int fd, std::vector<std::string>& texts) {
   uint32_t count = 0;
-  if (!ReadAll(fd, &count, sizeof count)) return false;
+  if (!ReadValue(fd, count)) return false;
   texts.assign(count, std::string());
   for (std::string& text : texts) {
     uint32_t length = 0;
-    if (!ReadAll(fd, &length, sizeof length)) return false;
+    if (!ReadValue(fd, length)) return false;
     text.resize(length);
     if (!ReadAll(fd, text.data(), length)) return false;
   }
@@ -192,7 +204,7 @@
     }
     // Sent even when nothing ran, with status still -1, because the caller is waiting for a reply.
     // Raw bytes suffice since both ends are the same forked program.
-    if (!WriteAll(replies, &result, sizeof result)) break;
+    if (!WriteValue(replies, result)) break;
   }
   _exit(0);
 }
@@ -232,7 +244,7 @@
   request.insert(request.end(), args.begin(), args.end());
   RunResult result;
   if (launcher <= 0 || !WriteTexts(to_launcher, request) ||
-      !ReadAll(from_launcher, &result, sizeof result)) {
+      !ReadValue(from_launcher, result)) {
     // Drops a partly read reply, so a failed exchange reports status -1 and no usage.
     result = RunResult{};
   }
